Tighten the Oskadale goal tests around step order and time limits. The target test strikes only after the lamp has gone out, and its cases at 300 ms and 500 ms leave the 400 ms grace loosely bounded. The MEGA window is checked only past its end, and lamp 23 is interrupted only after 100 frames. Cover strikes on a lit lamp, another lamp's target, a relit lamp, closer grace times, a late MEGA text that still counts, and an interruption just before lamp 23's goal. Also cover dice and casino sequences with a step missing. Keep the existing checks.

The goals in this table depend on two things that are easy to break without noticing: the order in which the steps arrive and the moment at which a time limit runs out. The present checks touch both, but several of them use points so far from the limit that a wrong limit would still pass. I want the tests to fail when a limit moves by a modest amount or when a step becomes optional.

The target test is the clearest example. It lights lamp index 16, runs two updates, puts the lamp out, and then always runs at least one more update before it closes switch 43. Even the case with darkMs equal to 0 therefore strikes a target whose lamp is already dark. The test's name promises that a target counts while its lamp is lit, and no case in it strikes at that moment.

The grace time is also bounded loosely. At 16 ms a frame, darkMs 300 gives 1 + 18 = 19 updates, or 304 ms of darkness, and the goal is expected. The value 500 gives 1 + 31 = 32 updates, or 512 ms, and the goal is not expected. A hold time of 320 ms or 500 ms would satisfy both cases, although the table class declares kLampHoldMs as 400.

I add 350 and 450 to the same loop. The first gives 1 + 21 = 22 updates, which is 352 ms, so the goal must still be recorded. The second gives 1 + 28 = 29 updates, which is 464 ms, so the goal must be refused. A hold time of 320 ms now fails at 350, and one of 500 ms fails at 450. The cases for 0, 300 and 500 stay as they are.

I could go closer, for example to 384 ms, but the integer division and the extra update make that case come out at exactly 25 updates or 400 ms. Whether the goal counts there depends on whether the countdown is compared with zero before or after its last step. That is a detail of the implementation and not a rule of the game, so I keep one or more whole frames between each case and the limit.

The lit lamp gets a test of its own. With lamp index 16 on, a strike on target 41 must record nothing, and a strike on target 43 must record goal 1 straight away. The existing test already calls 41 a target whose lamp never lit, although lamp index 16 was lit in every case before it, so 41 must belong to another lamp. The present strike on 41 comes only after 30 dark updates, when no lamp could help it. A version that accepted any target while any target lamp was lit would pass it, and that mistake is now caught.

The same test covers lighting the lamp again. Two dark periods of 304 ms add up to 608 ms, which is more than the grace, but the lamp is lit for two updates between them. The strike must count, because the grace belongs to the last time the lamp went out. If the countdown only started once and was not renewed, the second period would outlast it and the expectation would fail.

These cases share the sequence of lighting a lamp, darkening it and waiting, so I move it into the fixture as LightThenDark, together with Strike for closing and opening a switch. Writing the sequence out three times would also repeat the odd extra update, which needs an explanation. The comment about that update moves with the code, so there is one place to read why 0 ms still means one update.

For lamp 23 the present test breaks the run once, after 100 lit frames, and then checks 180 and 181 frames. I turn the position of the dark frame into a loop over 100 and 180. With 180, the lamp goes dark in exactly the update that would have completed the 181 frames. Code that advanced the count before it looked at the lamp would record goal 4 there, whereas the break at 100 would not reveal it. I also check at the end of the first run that nothing is recorded yet.

Because the second round runs on the same loaded table, the lamp has to be off and the goals forgotten before it starts. Each round therefore ends with the lamp put out and one update, and each begins with ForgetGoals. The actions are scheduled relative to the frame at which the round starts, since timeline frames keep counting across rounds.

The MEGA window has only a negative check in these lines: after 240 updates the text is read in the 241st, and goal 9 must not be recorded. A window of 100 frames would pass that check just as well. I make it a test of its own with two delays. After 238 updates the text is read in the 239th and must count, and after 240 the expectation is the same as now. I leave out 239 for the same reason as the exact 400 ms, because the last frame depends on when the counter steps.

That test also confirms that closing switch 36 records nothing before the text appears. Between the two delays it opens the switch, blanks the text and runs one update, so that the MEGA text of the first delay cannot satisfy the second. Keeping this at the tail of TextSwitchAndSoundGoals would work, but it would mix a loop over delays with a loop over unrelated goals and make a failure harder to place.

The dice game and the casino run are sequences, so I add the cases in which a step is missing. A win followed by a score without a wager must not record goal 5, nor must a wager followed directly by a score. The full game comes last on the same table, which shows that the refused sequences do not block a later one. For the casino run, a total of 1,000,000,000 with no champion text before it must leave goal 8 unrecorded and mGoalProgress[8] at 0. These expectations follow from goals that keep their place step by step. I infer that the table refuses the skipped steps, so this is the part I would check first when running the tests.

I considered reading mLampTimer directly, since it is public in the table class and would give exact numbers. That would tie the tests to how the countdown is stored, while the player only sees whether a strike counts. All the new target checks therefore go through lamps, switches and the recorded goal. No product code has to change, and no present expectation becomes weaker.

@@ -1,4 +1,5 @@
 // Oskadale: the goals from the display text, lamps, switches, sound commands and the status line;
+// the order of their steps and the ends of their time windows;
 // the targets that count just after their lamp went out; the patched sound rows; the tracked ball;
 // the heads-up lamp picture; the voices after a pause. Its visor on a fixture bank.
 
@@ -22,6 +23,20 @@
 protected:
     void Show(int frame, const std::string& text) { ShowAt(frame, 0x326, text); }
     void Blank() { Show(timeline.Frame(), ""); }
+    // Closes and opens a target's switch within one frame.
+    void Strike(int target) {
+        T()->SetSwitch(target, 1);
+        T()->SetSwitch(target, 0);
+    }
+    // Lights a lamp for two updates, then keeps it dark for that time.
+    void LightThenDark(int lamp, int darkMs) {
+        timeline.Lamp(timeline.Frame(), lamp, true);
+        Frames(2);
+        timeline.Lamp(timeline.Frame(), lamp, false);
+        // One update is always run so that the lamp going out is read even for 0 ms. At 16 ms a
+        // frame, 300 ms becomes 1 + 18 = 19 updates and 500 ms becomes 1 + 31 = 32.
+        Frames(1 + darkMs / gFrameTimeMs);
+    }
 };
 
 TEST_F(OskadaleTest, TheDiceGameCountsOnlyWhenTheWinIsFollowedByItsScore) {
@@ -47,6 +62,32 @@
     }
 }
 
+TEST_F(OskadaleTest, TheDiceGameNeedsItsWagerAndItsWinBeforeTheScore) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> texts; // shown for two frames each
+        bool recorded;
+    };
+    // The full game stands last: the refused ones before it must not keep it from counting.
+    const Case cases[] = {
+        {"no wager", {"YOU WIN", "240,000,000"}, false},
+        {"no win", {"DICE GAME WAGER", "240,000,000"}, false},
+        {"the full game", {"DICE GAME WAGER", "YOU WIN", "240,000,000"}, true},
+    };
+    Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetGoals();
+        for (const char* text : c.texts) {
+            Show(timeline.Frame(), text);
+            Frames(2);
+        }
+        EXPECT_EQ(HasGoal(5), c.recorded);
+        Blank();
+        Frames(1);
+    }
+}
+
 TEST_F(OskadaleTest, ACasinoRunTotalOfAMilliardOnTheStatusLineCounts) {
     Play();
     for (const auto& [total, recorded] :
@@ -70,19 +111,24 @@
     }
 }
 
+TEST_F(OskadaleTest, ACasinoRunTotalWithoutTheChampionTextDoesNotCount) {
+    Play();
+    ShowAt(timeline.Frame(), uint16_t(EmuHW.StatusTextAddress), "1,000,000,000", 29);
+    Frames(2);
+    EXPECT_FALSE(HasGoal(8));
+    EXPECT_EQ(T()->mGoalProgress[8], 0);
+}
+
 TEST_F(OskadaleTest, ATargetCountsWhileItsLampIsLitAndFourHundredMsAfter) {
     Play();
-    for (const auto& [darkMs, recorded] : {std::pair{0, true}, std::pair{300, true}, std::pair{500, false}}) {
+    // 350 ms becomes 22 updates or 352 ms, and 450 ms becomes 29 updates or 464 ms: both lie near
+    // the 400 ms, but more than a frame away from them.
+    for (const auto& [darkMs, recorded] : {std::pair{0, true}, std::pair{300, true}, std::pair{350, true},
+                                           std::pair{450, false}, std::pair{500, false}}) {
         SCOPED_TRACE(darkMs);
         ForgetGoals();
-        timeline.Lamp(timeline.Frame(), 16, true); // matrix lamp 17, target 43
-        Frames(2);
-        timeline.Lamp(timeline.Frame(), 16, false);
-        // One update is always run so that the lamp going out is read even for 0 ms. At 16 ms a
-        // frame, 300 ms becomes 1 + 18 = 19 updates and 500 ms becomes 1 + 31 = 32.
-        Frames(1 + darkMs / gFrameTimeMs);
-        T()->SetSwitch(43, 1);
-        T()->SetSwitch(43, 0);
+        LightThenDark(16, darkMs); // matrix lamp 17, target 43
+        Strike(43);
         EXPECT_EQ(HasGoal(1), recorded);
         // At 16 ms a frame these 30 updates last 480 ms, more than the 400 ms of grace, so the
         // lamp of this case cannot help the next.
@@ -93,19 +139,44 @@
     EXPECT_FALSE(HasGoal(1)) << "a target whose lamp never lit";
 }
 
+TEST_F(OskadaleTest, ALitLampCountsForItsOwnTargetAndLightingItAgainRenewsTheGrace) {
+    Play();
+    timeline.Lamp(timeline.Frame(), 16, true);
+    Frames(2);
+    Strike(41);
+    EXPECT_FALSE(HasGoal(1)) << "the lit lamp belongs to target 43";
+    Strike(43);
+    EXPECT_TRUE(HasGoal(1)) << "the lamp is still lit";
+    ForgetGoals();
+    // The two dark times together are longer than the 400 ms of grace, each alone is shorter.
+    LightThenDark(16, 300);
+    LightThenDark(16, 300);
+    Strike(43);
+    EXPECT_TRUE(HasGoal(1)) << "the grace runs from the last time the lamp went out";
+}
+
 TEST_F(OskadaleTest, Lamp23HeldFor181FramesInARow) {
     Play();
-    timeline.Lamp(timeline.Frame(), 22, true);
-    // Lamp 23 has index 22. It goes dark for the single frame 100, which is enough to lose the 100
-    // frames counted so far.
-    timeline.Lamp(timeline.Frame() + 100, 22, false);
-    timeline.Lamp(timeline.Frame() + 101, 22, true);
-    // The first 101 updates cover the broken run. The 180 after them are one short of the needed
-    // 181, which the next update completes.
-    Frames(101 + 180);
-    EXPECT_FALSE(HasGoal(4)) << "the dark frame started the count again";
-    Frames(1);
-    EXPECT_TRUE(HasGoal(4));
+    // Lamp 23 has index 22. It goes dark for a single frame, which is enough to lose the frames
+    // counted so far. After 180 lit frames the dark one stands where the goal was due.
+    for (const int litFrames : {100, 180}) {
+        SCOPED_TRACE(litFrames);
+        ForgetGoals();
+        const int f = timeline.Frame();
+        timeline.Lamp(f, 22, true);
+        timeline.Lamp(f + litFrames, 22, false);
+        timeline.Lamp(f + litFrames + 1, 22, true);
+        Frames(litFrames);
+        EXPECT_FALSE(HasGoal(4)) << "the first run is too short";
+        // One update covers the dark frame. The 180 after it are one short of the needed 181,
+        // which the next update completes.
+        Frames(1 + 180);
+        EXPECT_FALSE(HasGoal(4)) << "the dark frame started the count again";
+        Frames(1);
+        EXPECT_TRUE(HasGoal(4));
+        timeline.Lamp(timeline.Frame(), 22, false);
+        Frames(1);
+    }
 }
 
 TEST_F(OskadaleTest, TextSwitchAndSoundGoals) {
@@ -143,14 +214,25 @@
         Blank();
         Frames(1);
     }
-    // The MEGA window lasts 240 frames.
-    ForgetGoals();
-    T()->SetSwitch(36, 1);
-    // After 240 updates the text is read in the 241st, just outside the window.
-    Frames(240);
-    Show(timeline.Frame(), "MEGA OSKADALE");
-    Frames(1);
-    EXPECT_FALSE(HasGoal(9));
+}
+
+TEST_F(OskadaleTest, TheMegaWindowLasts240FramesAfterSwitch36) {
+    Play();
+    // After 238 updates the text is read in the 239th, still inside the window. After 240 updates
+    // it is read in the 241st, just outside.
+    for (const auto& [updates, recorded] : {std::pair{238, true}, std::pair{240, false}}) {
+        SCOPED_TRACE(updates);
+        ForgetGoals();
+        T()->SetSwitch(36, 1);
+        Frames(updates);
+        EXPECT_FALSE(HasGoal(9)) << "the switch alone";
+        Show(timeline.Frame(), "MEGA OSKADALE");
+        Frames(1);
+        EXPECT_EQ(HasGoal(9), recorded);
+        T()->SetSwitch(36, 0);
+        Blank();
+        Frames(1);
+    }
 }
 
 TEST_F(OskadaleTest, SoundRowsPlayOnThreeChannelsAfterEveryReset) {
